Committing a grid cell can disturb the data set when nothing valid or new was entered. Text that is not a number is refused, but only after the data set has moved to that row, which can post or drop the record in progress. Confirming a cell whose text was left as it was starts an edit and replaces the stored value with its 15-digit form. Refused text should leave the data set untouched. Unchanged text, including a blank in an empty cell, should still make its record current and report success, but write nothing.

setData does its work in an unfortunate order. Once the role and the editable flag are accepted, it calls MoveToDisplayRow, and only then looks at the value. Moving is not harmless: DataSet documents that going to another record first posts a changed record and drops a new one that was never changed. When ParseTypedNumber then gives nothing, setData returns false, but the move has already happened. The caller is told that the entry failed, while the current record has changed and a half-finished edit may have been stored.

The second problem is in the round trip between the editor and the record. The EditRole text comes from FormatGeneralNumber, which shows up to 15 significant digits, and a double can need 17. The comment there says that opening a cell keeps all its significant digits, which is not quite true. If the user opens a cell and confirms it untouched, setData parses that shortened text and hands it to SetField, which starts an edit when the data set is browsing. Merely confirming a cell therefore changes the value and leaves a modified record behind.

Take a field that holds 0.30000000000000004, the usual result of 0.1 + 0.2, with a full stop as separator. The editor receives "0.3". Confirming it today calls SetField with 0.3, so the record goes into editing and the stored digits are lost once it is posted. With the new order, "0.3" equals the cell's EditRole text, so setData moves to the row, returns true and never reaches SetField. If the user types "0.31" instead, the texts differ and 0.31 is written as before.

Now take "abc" entered in row 4 while the record in row 1 has a changed buffer. Today MoveToDisplayRow(4) runs first, so the record in row 1 is posted, and if that succeeds, row 4 becomes current before the text is rejected. With the new order the text is read first, the entry is marked invalid, and setData returns false with row 1 still being edited. The return value is the same in both cases; only the side effects go away.

I put the reading of the value into a small local function, ReadEntry, which returns a CellEntry. An optional alone is not enough, because an empty optional already means a blank that clears the field, so the result needs a separate flag for text that is neither blank nor a number. The rules themselves stay the same: a double is taken as it is, an invalid QVariant or blank text clears, and other text is parsed with the UI separator. Both names can live in an unnamed namespace, so the class declaration does not change.

For the unchanged case I considered giving the editor 17 digits, but then 0.1 would appear as 0.10000000000000001, which nobody wants to edit. Comparing numbers with a tolerance would be worse, since it could swallow a small correction that the user really typed. Comparing the trimmed text with what data returns for EditRole is exact about what the user saw. A value passed as a double skips this comparison, because a caller that supplies one is setting a precise number and not confirming a text.

The comparison has to happen before the move. If an untouched new record sits above the cell, moving drops it and the display rows shift, so index.row() could then refer to a different record. The move itself stays for unchanged text, because confirming a cell makes its record current today and the grid may rely on that. If the move is refused, setData still returns false. A blank confirmed in an empty cell also counts as unchanged, so it no longer marks a new record as modified.

A test should enter non-numeric text in another row during a changed edit, then check that setData returns false and that CurrentIndex, State and Modified are as before. A second test should store a value that needs more than 15 digits, pass the EditRole text back, and expect true, the Browse state and the exact stored value. Taking that text from the model keeps the test independent of the decimal separator. A third should pass a double equal to the displayed value and check that it still reaches the field. The refusal of calculated columns is decided by the flags check, which still comes first.

@@ -1,7 +1,8 @@
 /*
  * Presents a DataSet as a flat Qt table model. Each column reads one field through DisplayValue
- * and formats it with the column's decimals and the UI decimal separator; edits go back through
- * MoveToDisplayRow and then SetField. The data set's signals drive the refreshes: a record change
+ * and formats it with the column's decimals and the UI decimal separator. An edit is read first; a
+ * valid one goes through MoveToDisplayRow and then, unless its text leaves the cell as it was,
+ * through SetField. The data set's signals drive the refreshes: a record change
  * resets the whole model and re-reads the row count, while a move or buffer change repaints only
  * the current row and the vertical header. The header's marker shows the browse, edit or insert
  * state. The row count is cached in rows_, so views see a new count only after a reset.
@@ -15,6 +16,26 @@
 #include "ui/widgets/UiLocale.h"
 
 namespace tessolan {
+
+namespace {
+
+// What was entered in a cell. A valid entry without a number is a blank, which clears the field.
+struct CellEntry {
+  std::optional<double> number;
+  bool valid = true;
+};
+
+// A double is used as it is. A blank leaves the number empty. Any other text is parsed with the UI
+// separator and is invalid when it is not a number.
+CellEntry ReadEntry(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double) return {value.toDouble(), true};
+  const QString text = value.toString();
+  if (text.trimmed().isEmpty()) return {};
+  const auto number = ParseTypedNumber(text, DecimalSeparator());
+  return {number, number.has_value()};
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns)), rows_(dataSet.DisplayRowCount()) {
@@ -53,8 +74,8 @@
       return DisplayText(index.row(), index.column());
     case Qt::EditRole: {
       const auto value = dataSet_.DisplayValue(index.row(), Column(index.column()).field);
-      // The editor gets the general format rather than the column's rounded display, so opening a
-      // cell for editing keeps all its significant digits.
+      // The editor gets the general format rather than the column's rounded display. That format
+      // stops at 15 significant digits, so setData does not write the text back when it is unchanged.
       return value ? FormatGeneralNumber(*value, DecimalSeparator()) : QString();
     }
     case Qt::TextAlignmentRole:
@@ -106,19 +127,19 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  // The entry is read before the data set is touched: moving can post or drop the record being
+  // edited, and a rejected text must not cause that.
+  const CellEntry entry = ReadEntry(value);
+  if (!entry.valid) return false;
+  // The text is compared before the move, which can drop an untouched new record and so shift the
+  // display rows.
+  const bool unchanged = value.typeId() != QMetaType::Double &&
+                         value.toString().trimmed() == data(index, Qt::EditRole).toString();
   // The value is written to the record under the cell, so the data set must move there first; if
   // the move fails, nothing is written.
   if (!dataSet_.MoveToDisplayRow(index.row())) return false;
-  std::optional<double> number;
-  // A double is used as it is. A blank leaves number empty, so the field is cleared. Any other
-  // text is parsed with the UI separator and rejected when it is not a number.
-  if (value.typeId() == QMetaType::Double) {
-    number = value.toDouble();
-  } else if (value.isValid() && !value.toString().trimmed().isEmpty()) {
-    number = ParseTypedNumber(value.toString(), DecimalSeparator());
-    if (!number) return false;
-  }
-  return dataSet_.SetField(Column(index.column()).field, number);
+  if (unchanged) return true;
+  return dataSet_.SetField(Column(index.column()).field, entry.number);
 }
 
 void DataSetModel::ReloadRows() {
